Several Windows service tests repeat low-level setup, which hides what they check. The one-byte file contents are built by hand in two places, the running-copy test states the same expectation separately for each spelling of the path, the registry test needs a named constant and a size for each number it stores, and the password module test must unset its two environment variables itself at the end. Tidy this so that each mechanism is written once and the environment variables are always unset. Keep every check, and make a failed spelling check name the path.

These tests cover small Windows behaviours, and in several of them the setup takes more room than the check. I want to remove four repetitions: the one-element byte array, the expectation that a lock is held by another copy, the way a number goes into the registry, and the setting and unsetting of environment variables. Nothing is wrong with what the tests assert, so the aim is the same checks with less mechanism around them.

The byte array comes first. entryNamed builds FileData from the shape {1, 0} and a ByteBuffer over a vector holding 7, and the work file test builds BgmData from the same expression with 1. Only the byte differs, yet a reader has to compare both expressions to see that. A function that takes the byte and returns the ByteArray leaves 7 and 1 as the only details at the two places. The shape and the contents are the same as today.

In the running-copy test, three assertions expect InstanceLock::State::HeldByAnotherCopy: for ownFile, for its upper-cased form and for the path with a "." step. They are one rule applied to three inputs, so I prefer to prepare the two alternative spellings first and then loop over all three. The check on other.scr expects Held, which is a different result, so it stays outside the loop.

A loop has one cost: all three checks share a source line, so a failure no longer shows by its position which spelling broke. I therefore stream the spelling into the assertion. If the scratch folder were C:\T, the inputs would be C:\T\saver.scr, C:\T\SAVER.SCR and C:\T\.\saver.scr, and a failure on the third would print that path. The temporary InstanceLock still lives only for its own assertion, as it does now, while first stays alive through the whole loop.

The registry test declares zero, one and wide only because the set helper needs an address and a size. Each call then repeats the variable's name, once with & and once with sizeof. A small template in the fixture can take the number by value and pass its address and size to set. RegSetValueExA copies the data during the call, so the address of a by-value parameter is valid for as long as it is needed.

The type of the argument matters here, because it decides how many bytes are stored. I write DWORD{0} and DWORD{1} for the REG_DWORD values and std::uint64_t{1} for the REG_QWORD value. Today On stores four bytes through sizeof one and Long stores eight through sizeof wide; with the typed arguments the sizes are still four and eight. A bare 1 for Long would store only four bytes and read as 1 instead of std::nullopt, so the existing check on Long also guards this detail. TextZero is a text with an explicit size of 2, so it keeps calling set directly.

The password module test sets KAMISHIBAI_PASSWORD_ANSWER and KAMISHIBAI_PASSWORD_CALLS at the top and unsets them in its last two statements. That works when the body runs to its end, and a failed EXPECT does not stop it. An exception, or an ASSERT that someone adds in the middle later, would skip both statements and leave the variables pointing into a scratch folder that has already been removed. Tying the unsetting to the lifetime of an object closes that gap and pairs each name with its cleanup.

I considered a fixture with SetUp and TearDown instead, as the registry tests have. Only this one test needs the variables, and a fixture would move answer and calls away from the lines that use them. A small class with a constructor, a destructor and no copying is enough. It unsets the variable instead of restoring an earlier value, because that is what the test does today. The two objects are declared after scratch, so they are destroyed first, and the variables are gone before the folder is removed, which is also the present order.

The same test calls standInModule twice for the same path, so I keep the result in a local string. The sequence that matters is unchanged: an answer of 0 makes verifyScreenSaverPassword return false, an answer of 1 makes it return true, and the calls file then holds "no owner\nno owner\n". I leave these two steps written out, because a loop over two opposite outcomes would be harder to read than the four lines.

No new test is needed, since the existing assertions already pin down the results. What I have to confirm is that none of them is lost: three spellings still expect HeldByAnotherCopy, the registry reads still expect the same values, and the work folder still ends up holding only ok.jpg. Everything the helpers use is already included or used in the same way here, and they sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -26,11 +26,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// A stored array with the given byte as its one element.
+ByteArray singleByte(std::uint8_t value) {
+  return {{1, 0}, ByteBuffer(std::vector<std::uint8_t>{value})};
+}
+
 // A picture entry holding the single byte 7 under the given name.
 PictureEntry entryNamed(const std::string& name) {
   PictureEntry entry;
   entry.FileName = name;
-  entry.FileData = {{1, 0}, ByteBuffer(std::vector<std::uint8_t>{7})};
+  entry.FileData = singleByte(7);
   return entry;
 }
 
@@ -42,7 +47,7 @@
   PackageRecord record;
   // NUL is a device name, so the music file must not appear either.
   record.BgmName = "NUL";
-  record.BgmData = {{1, 0}, ByteBuffer(std::vector<std::uint8_t>{1})};
+  record.BgmData = singleByte(1);
   for (const char* name :
        {"CON.jpg", "trail.jpg. ", "pic.jpg:stream", "c:x.jpg", "com1", "ok.jpg"}) {
     record.Pictures.entries.push_back(entryNamed(name));
@@ -100,15 +105,15 @@
   {
     InstanceLock first(ownFile);
     EXPECT_EQ(first.state(), InstanceLock::State::Held);
-    // While first lives, a second lock on the same file finds it held, even from this process.
-    EXPECT_EQ(InstanceLock(ownFile).state(), InstanceLock::State::HeldByAnotherCopy);
     std::string otherCase = ownFile;
     // Windows paths ignore case, so the upper-cased spelling still meets the same mutex.
     for (char& c : otherCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(InstanceLock(otherCase).state(), InstanceLock::State::HeldByAnotherCopy);
     // A "." step names the same file and so the same lock.
-    EXPECT_EQ(InstanceLock(scratch.str() + "\\.\\saver.scr").state(),
-              InstanceLock::State::HeldByAnotherCopy);
+    const std::string dotStep = scratch.str() + "\\.\\saver.scr";
+    // While first lives, a second lock finds it held under each spelling, even from this process.
+    for (const std::string& spelling : {ownFile, otherCase, dotStep}) {
+      EXPECT_EQ(InstanceLock(spelling).state(), InstanceLock::State::HeldByAnotherCopy) << spelling;
+    }
     EXPECT_EQ(InstanceLock(scratch.str() + "\\other.scr").state(), InstanceLock::State::Held);
   }
   // Once first is destroyed at the end of the block, the lock is free again.
@@ -133,6 +138,11 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Stores the number's own bytes: its C++ type decides how many there are.
+  template <typename Number>
+  void setNumber(const char* name, DWORD type, Number number) {
+    set(name, type, &number, sizeof number);
+  }
   std::optional<std::int32_t> read(const char* name) {
     return readRegistryInt32(HKEY_CURRENT_USER, kSubkey, name);
   }
@@ -141,13 +151,10 @@
 
 // readRegistryInt32 goes by the stored bytes, not the declared type.
 TEST_F(RegistryValues, TheFirstBytesDecideWhateverTheType) {
-  const DWORD zero = 0;
-  const DWORD one = 1;
-  const std::uint64_t wide = 1;
-  set("Off", REG_DWORD, &zero, sizeof zero);
-  set("On", REG_DWORD, &one, sizeof one);
+  setNumber("Off", REG_DWORD, DWORD{0});
+  setNumber("On", REG_DWORD, DWORD{1});
   set("TextZero", REG_SZ, "0", 2);
-  set("Long", REG_QWORD, &wide, sizeof wide);
+  setNumber("Long", REG_QWORD, std::uint64_t{1});
   EXPECT_EQ(read("Off"), 0);
   EXPECT_EQ(read("On"), 1);
   // The two bytes of "0" and its terminator read as 48, the code of '0', so a value shorter than
@@ -174,20 +181,34 @@
   EXPECT_TRUE(verifyScreenSaverPassword(L"kernel32.dll", nullptr));  // no such function
 }
 
+// An environment variable of this process, set to a path while the object lives and unset
+// afterwards.
+class ScopedPathVariable {
+ public:
+  ScopedPathVariable(const wchar_t* name, const fs::path& path) : name_(name) {
+    SetEnvironmentVariableW(name_, path.c_str());
+  }
+  ~ScopedPathVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST(PasswordModule, TheModulesAnswerDecides) {
   ScratchFolder scratch;
   const fs::path answer = scratch.path() / "answer";
   const fs::path calls = scratch.path() / "calls";
-  SetEnvironmentVariableW(L"KAMISHIBAI_PASSWORD_ANSWER", answer.wstring().c_str());
-  SetEnvironmentVariableW(L"KAMISHIBAI_PASSWORD_CALLS", calls.wstring().c_str());
+  const ScopedPathVariable answerVariable(L"KAMISHIBAI_PASSWORD_ANSWER", answer);
+  const ScopedPathVariable callsVariable(L"KAMISHIBAI_PASSWORD_CALLS", calls);
+  const std::wstring standIn = standInModule();
   writeBytes(answer, {'0'});
-  EXPECT_FALSE(verifyScreenSaverPassword(standInModule().c_str(), nullptr));
+  EXPECT_FALSE(verifyScreenSaverPassword(standIn.c_str(), nullptr));
   writeBytes(answer, {'1'});
-  EXPECT_TRUE(verifyScreenSaverPassword(standInModule().c_str(), nullptr));
+  EXPECT_TRUE(verifyScreenSaverPassword(standIn.c_str(), nullptr));
   // One line is logged per call, and a null owner window is logged as "no owner".
   EXPECT_EQ(readText(calls), "no owner\nno owner\n");
-  SetEnvironmentVariableW(L"KAMISHIBAI_PASSWORD_ANSWER", nullptr);
-  SetEnvironmentVariableW(L"KAMISHIBAI_PASSWORD_CALLS", nullptr);
 }
 
 TEST(WindowsEventLoop, TicksCountFromTheProgramsStartAndWaitsEndOnAMessage) {
